The code that builds the raw video sink caps is harder to follow than it should be. The same string list boilerplate is written out for colorimetries, interlace modes and pixel formats. The SD and HD structures first get a colorimetry list for one matrix, which is then read back, joined with the other's and replaced, in an order that must not be disturbed. Please simplify this so that each height range gets its final colorimetry list once and the string list code exists once. The resulting caps must stay identical, including field and list order, for DV as well.

The awkward part is the end of `MakeSinkCaps`. It copies `s` into `hd`, gives the two structures different height ranges, and calls `SetRawCommonFields` on each. That call stores a colorimetry list for a single matrix. A few lines later both lists are read back out of the structures, concatenated in two orders, and stored over the values that were just set. The first assignment therefore never reaches the returned caps; it only serves to carry the lists to the concatenation.

That detour hides an ordering rule. `hdBoth` and `sdBoth` must both be computed before either is stored. If someone moved the `gst_structure_take_value` call for `hd` up next to the code that builds `hdBoth`, the later concatenation for `s` would read a list that already holds both matrices, and `s` would end up with its own matrix's entries twice. Nothing in the code warns about this, and the result would still be valid caps, so the mistake would be easy to miss.

The cause is that `SetRawCommonFields` does two unrelated jobs. It sets `interlace-mode`, which is the same for every structure, and it sets `colorimetry`, which depends on `hd`. The DV path wants exactly one matrix per structure, so the combined function suits it. `MakeSinkCaps` wants both matrices in a chosen order, and the function gives it no way to get the lists except through a structure.

I split those jobs. `ColorimetryList(bool hd)` returns the shared list for one matrix, and `SetInterlaceModes` sets only the modes. The two static lists also become simpler: today each is a static pointer initialised by a lambda that holds another static `GValue`. A function-local `static const GValue` initialised directly from `MakeColorimetryList` has the same lifetime and the same guarded initialisation on first use, without the extra level.

With the lists directly available, one height range can be built in one step. `AppendHeightBand` copies the common structure, sets the `height` range, concatenates the matrix usual for that range with the other one, stores the result and appends the structure to the caps. `MakeSinkCaps` calls it once for heights from 16 to `kMaxSdHeight` and once for heights from `kMaxSdHeight + 1` to `maxDim`. Because the lists no longer pass through the structures, the ordering rule disappears with them.

I considered a smaller change: a helper that takes two structures and joins their `colorimetry` fields. It would shorten the two concatenations, but it would keep the provisional values and the requirement to compute both results first. Another option is a further flag on `SetRawCommonFields` asking for both matrices. That would give a function with two booleans whose calls are hard to read, and the interlace modes would still be built twice for no reason.

`AppendHeightBand` derives `hd` from `minHeight > kMaxSdHeight` instead of taking it as an argument. The DV code already uses the same comparison on `size.height`, so the rule for which matrix is usual stays in one form, and a caller cannot pass a range and a flag that contradict each other. The helper does assume that a range lies wholly on one side of `kMaxSdHeight`. Both calls satisfy that, and I state the assumption in its comment.

The second kind of repetition is the string append. The colorimetry lambda, the interlace mode loop and the pixel format loop each initialise a `GValue`, make it a `G_TYPE_STRING`, fill it and hand it to `gst_value_list_append_and_take_value`. `AppendString` does this once. It copies its text, which is what the mode and format loops already do through `g_value_set_string`.

The colorimetry lambda differs, because `gst_video_colorimetry_to_string` returns an allocated string and the lambda gives it away with `g_value_take_string`. With a copying helper, the lambda has to call `g_free` on the text after appending it, otherwise it would leak. The cost is one short extra copy per entry, and only while the two static lists are being filled. I prefer that to a second variant of the helper that takes ownership. The early return when the text is null stays ahead of the append.

Ownership needs care in the new tail as well. Today both `s` and `hd` are given to the caps by `gst_caps_append_structure`. In the new form `s` is only a template: each range appends its own copy, so `MakeSinkCaps` must release `s` with `gst_structure_free` before it returns. The joined `GValue` is passed to `gst_structure_take_value`, so it needs no separate unset, and the shared static lists are only read by `gst_value_list_concat`.

For an entry whose `maxDim` is 4095, the present lines return two structures. The first covers heights 16 to 576 and lists the BT.601 colorimetries before the BT.709 ones; the second covers 577 to 4095 with BT.709 first. Under the new lines the first call has `minHeight` 16, and 16 is not greater than 576, so `hd` is false and BT.601 leads. The second has `minHeight` 577, so `hd` is true and BT.709 leads. The ranges, the lists and the order of the structures are the same.

For DV, a structure with `size.height` equal to 576 gets the BT.601 list today, since 576 is not greater than `kMaxSdHeight`, and one with 1080 lines gets the BT.709 list. Both keep those single-matrix lists, because the DV code now calls `SetInterlaceModes` and then sets `colorimetry` from `ColorimetryList` with the same comparison. I do not route DV through `AppendHeightBand`, since that would offer both matrices and change what the DV encoder accepts.

Field order also survives, which matters for anyone who reads the caps as text. `interlace-mode` is still added before `colorimetry` on both paths. It now goes into the template before the copies are made, so each copy inherits it, and `colorimetry` is appended afterwards. The encoder element calls `MakeSinkCaps` and `MakeSinkTemplateCaps`, and their signatures are untouched, so nothing has to change there. The comment explaining why either matrix is accepted at any height moves to `AppendHeightBand`, where the decision is now made.

A test should pin the caps down for one ordinary codec and for DV. For the ordinary codec it should check that there are two structures, that their height ranges meet at 576 and 577, and that the first `colorimetry` entry is the limited-range BT.601 string in one and the BT.709 string in the other. It should read that entry explicitly, because an equality check on caps may not be sensitive to list order. It should also check that both structures carry the three interlace modes, and that each DV structure still offers only one matrix.

@@ -69,6 +69,14 @@
 // players assume for these codecs, which mostly cannot signal a matrix.
 constexpr int kMaxSdHeight = 576;
 
+// Appends a copy of the text to a list value.
+void AppendString(GValue* list, const char* text) {
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_TYPE_STRING);
+    g_value_set_string(&v, text);
+    gst_value_list_append_and_take_value(list, &v);
+}
+
 // All these formats carry limited range. videoconvert (1.22) converts the matrix when it
 // differs, but copies full-range samples unchanged when only the range differs; so full-range
 // input with the right matrix is accepted as it is and compressed by the encoder, and anything
@@ -80,10 +88,8 @@
         gchar* text = gst_video_colorimetry_to_string(&c);
         if (!text)
             return;
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, G_TYPE_STRING);
-        g_value_take_string(&v, text);
-        gst_value_list_append_and_take_value(&list, &v);
+        AppendString(&list, text);
+        g_free(text);
     };
     GstVideoColorimetry preferred{};
     gst_video_colorimetry_from_string(&preferred, limited);
@@ -103,25 +109,35 @@
     return list;
 }
 
-void SetRawCommonFields(GstStructure* s, bool hd) {
+// The colorimetries offered for one matrix: BT.709 when hd, BT.601 otherwise. Shared, read-only.
+const GValue* ColorimetryList(bool hd) {
+    static const GValue sdList = MakeColorimetryList(GST_VIDEO_COLORIMETRY_BT601);
+    static const GValue hdList = MakeColorimetryList(GST_VIDEO_COLORIMETRY_BT709);
+    return hd ? &hdList : &sdList;
+}
+
+void SetInterlaceModes(GstStructure* s) {
     GValue modes = G_VALUE_INIT;
     gst_value_list_init(&modes, 2);
-    for (const char* mode : {"progressive", "interleaved", "mixed"}) {
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, G_TYPE_STRING);
-        g_value_set_string(&v, mode);
-        gst_value_list_append_and_take_value(&modes, &v);
-    }
+    for (const char* mode : {"progressive", "interleaved", "mixed"})
+        AppendString(&modes, mode);
     gst_structure_take_value(s, "interlace-mode", &modes);
-    static const GValue* sd = [] {
-        static GValue list = MakeColorimetryList(GST_VIDEO_COLORIMETRY_BT601);
-        return &list;
-    }();
-    static const GValue* hdList = [] {
-        static GValue list = MakeColorimetryList(GST_VIDEO_COLORIMETRY_BT709);
-        return &list;
-    }();
-    gst_structure_set_value(s, "colorimetry", hd ? hdList : sd);
+}
+
+// Appends a copy of `common` limited to the given heights, which must lie on one side of
+// kMaxSdHeight.
+// Either matrix is taken at any height, so YUV input keeps its own (a full-range BT.601
+// MJPEG AVI at 720 lines, as ffmpeg keeps it): a matrix conversion in videoconvert costs
+// more than the whole MPEG-1 encoding, and the encoder names the matrix where the format can.
+// The one the height suggests comes first, for pictures that need converting anyway (RGB).
+void AppendHeightBand(GstCaps* caps, const GstStructure* common, int minHeight, int maxHeight) {
+    const bool hd = minHeight > kMaxSdHeight;
+    GValue both = G_VALUE_INIT;
+    gst_value_list_concat(&both, ColorimetryList(hd), ColorimetryList(!hd));
+    GstStructure* s = gst_structure_copy(common);
+    gst_structure_set(s, "height", GST_TYPE_INT_RANGE, minHeight, maxHeight, nullptr);
+    gst_structure_take_value(s, "colorimetry", &both);
+    gst_caps_append_structure(caps, s);
 }
 
 GstCaps* MakeDvSinkCaps(const AVCodec* codec) {
@@ -148,7 +164,9 @@
                     "video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format),
                     "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, "framerate",
                     GST_TYPE_FRACTION, rate.num, rate.den, nullptr);
-                SetRawCommonFields(s, size.height > kMaxSdHeight);
+                SetInterlaceModes(s);
+                gst_structure_set_value(s, "colorimetry",
+                                        ColorimetryList(size.height > kMaxSdHeight));
                 caps = gst_caps_merge_structure(caps, s);
             }
         }
@@ -210,10 +228,7 @@
         if (format == GST_VIDEO_FORMAT_UNKNOWN ||
             (entry.kind == CodecKind::H264 && format != GST_VIDEO_FORMAT_I420))
             continue;
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, G_TYPE_STRING);
-        g_value_set_string(&v, gst_video_format_to_string(format));
-        gst_value_list_append_and_take_value(&formats, &v);
+        AppendString(&formats, gst_video_format_to_string(format));
     }
     const int maxDim = MaxDimension(entry.kind);
     GstStructure* s = gst_structure_new("video/x-raw", "width", GST_TYPE_INT_RANGE, 16, maxDim,
@@ -242,26 +257,11 @@
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, 1, G_MAXINT, G_MAXINT, 1,
                           nullptr);
     }
-    GstStructure* hd = gst_structure_copy(s);
-    gst_structure_set(s, "height", GST_TYPE_INT_RANGE, 16, kMaxSdHeight, nullptr);
-    SetRawCommonFields(s, false);
-    gst_structure_set(hd, "height", GST_TYPE_INT_RANGE, kMaxSdHeight + 1, maxDim, nullptr);
-    SetRawCommonFields(hd, true);
-    // Either matrix is taken at any height, so YUV input keeps its own (a full-range BT.601
-    // MJPEG AVI at 720 lines, as ffmpeg keeps it): a matrix conversion in videoconvert costs
-    // more than the whole MPEG-1 encoding, and the encoder names the matrix where the format can.
-    // The one the height suggests comes first, for pictures that need converting anyway (RGB).
-    GValue hdBoth = G_VALUE_INIT;
-    gst_value_list_concat(&hdBoth, gst_structure_get_value(hd, "colorimetry"),
-                          gst_structure_get_value(s, "colorimetry"));
-    GValue sdBoth = G_VALUE_INIT;
-    gst_value_list_concat(&sdBoth, gst_structure_get_value(s, "colorimetry"),
-                          gst_structure_get_value(hd, "colorimetry"));
-    gst_structure_take_value(hd, "colorimetry", &hdBoth);
-    gst_structure_take_value(s, "colorimetry", &sdBoth);
+    SetInterlaceModes(s);
     GstCaps* caps = gst_caps_new_empty();
-    gst_caps_append_structure(caps, s);
-    gst_caps_append_structure(caps, hd);
+    AppendHeightBand(caps, s, 16, kMaxSdHeight);
+    AppendHeightBand(caps, s, kMaxSdHeight + 1, maxDim);
+    gst_structure_free(s);
     return caps;
 }
 
